Make the CW queue's display queries cheaper. `progress` and `next_due` run whenever the window looks at the queue, yet working out how far a chunk has got re-times its text from the first character again and again, so the cost grows with the square of the characters already sent. `next_due` also times chunks that cannot affect its answer, and `progress` builds its text through needless temporary strings. These queries should do little work even near the end of a full chunk or with a long text waiting. Their results must stay exactly the same.

The queue never hears from the radio how far it has got, so `sent_by` derives the number of characters sent from the estimate. It calls `civ::cw::send_time` on the first character, then on the first two, then on the first three, until a prefix ends after `now`. `send_time` probably walks the text it is given, so each call costs as much as the prefix is long, and the total grows with the square of the characters already sent.

A chunk holds at most 30 characters. Just before the end of a full one, the loop in `sent_by` times all 30 prefixes, which makes 465 characters walked in 30 calls. `next_character_end` calls `sent_by` and then times the prefix that the loop has just rejected once more, for another 30 characters. `progress` repeats the same count for its own purpose. The keying code calls both `progress` and `next_due`, probably on each turn of the interface, so this work recurs for as long as the radio is sending.

The question is where `now` falls in a sequence of prefix end times. That sequence never decreases, because an additional character adds elements or a gap and takes nothing away. A binary search therefore finds the same boundary as the linear scan. The property belongs to `dit_units`, and the timing rules documented for it imply it, but it still has to be checked there, since the search depends on it.

Ties need care. A prefix that stops right after a '^' may well end at the same moment as the prefix before it. The present loop uses `<=`, so it passes over every prefix that has ended by `now`, equal ones included. The search keeps the same comparison: a middle prefix with `middle_end <= now` raises the count of characters sent, and any other becomes the new upper bound. It therefore settles on the last prefix that has ended, as the loop does.

The upper bound does not need to be timed at all. `take_due_chunk` sets `chunk.end` to `chunk.start` plus the send time of the whole text at the same `wpm`, so `end` already is the end of the longest prefix. Both callers of the search return first when `now >= end`, so the whole text is known to be unfinished when the search begins. I want a comment beside the assignment of `chunk.end`, because a margin added there later would quietly break the search.

The search also holds the end time of the first unfinished prefix when it stops, and that is exactly what `next_character_end` has to return. I therefore have one helper, `position_at`, give back both the count and that time, so nothing is timed a second time. It takes the text, the times and the speed as plain parameters, because `Chunk` is a private type of `CwQueue` and a free function in this file cannot name it.

Take "PARIS" at 20 WPM, where a dit lasts 60 ms. With standard Morse timing its prefixes end 660, 1140, 1740, 2100 and 2580 ms after `start`. At 1800 ms the present loop times four prefixes and answers 3, and `next_character_end` times "PARI" a fifth time to answer 2100 ms. The search times the prefixes of 2, 3 and 4 characters, and gives both 3 and 2100 ms from those three calls. On a full chunk just before its end it times prefixes of 15, 22, 26, 28 and 29 characters, so 120 characters in 5 calls instead of 465 in 30.

`next_due` does more than it needs to in two ways. It asks each chunk on the air for its next character, although a chunk handed over early starts no sooner than the end of the one before it. The first chunk that still has a character to end therefore supplies the earliest such moment, and the loop can stop there. It must not simply look at the front chunk, because the query may come between feeds, when the front chunk has ended but has not been settled yet; in that case `next_character_end` returns nothing and the loop goes on to the next chunk.

The other saving in `next_due` comes from the order of its candidates. The feed time and `keyed_until_` cost nothing to read, and any moment before `now` is raised to `now` at the end anyway. If I consider these two first, I can return `now` as soon as either has come, without timing a character. This changes no answer, because the result is never earlier than `now`. After that point the final clamp is unnecessary: the remaining cheap candidates lie after `now`, and the search only returns a character end that is later than `now`.

In `progress`, each chunk goes through two temporary strings made by `substr`, and `shown.left` grows step by step as the waiting segments are appended. The waiting text has no limit here, so a long one can cause several reallocations on every call. Reserving the combined length once and appending ranges of the chunk's text directly removes both costs. The queued second chunk also becomes cheap, because `sent_by` returns 0 at once when `now < start`. That comparison has to be strict, since at `start` itself a leading '^' might already count as sent.

I considered storing the end time of each character in the chunk when it is handed over, which would leave only a lookup for each query. It would need another member in `Chunk`, which is declared in the header, and up to 30 stored times for each chunk. With so few characters, at most five calls per search are cheap enough, and the class keeps its present layout.

The existing queue tests already pin the main results, such as the next look at 1140 ms when asked at 700 ms, and an untouched text at `t0`. What is most worth pinning beyond them is agreement with a plain scan of the prefixes at every millisecond of a chunk, including the exact character ends and a text with a '^' pair. A second check should ask `next_due` after the first of two chunks has ended but before the next feed, because that is where stopping the loop too early would show.

@@ -2,7 +2,8 @@
  * Moves text through three stages: waiting_ by owner, on_air_ as timed chunks, and sent_ for
  * display. take_due_chunk drives the moves and first settles chunks whose estimated end has
  * passed. The const queries take the current time and work from the same estimates without moving
- * anything, so they stay right between feeds.
+ * anything, so they stay right between feeds. They may be asked very often while the radio sends,
+ * so they time as few prefixes of the chunks as they can.
  */
 #include "app/cw_queue.hpp"
 
@@ -14,6 +15,34 @@
 
 // How much of the text sent the window keeps in view.
 constexpr std::size_t kSentShown = 40;
+
+// How far the radio has got in a chunk: the characters sent, and when the one after them ends.
+struct Position {
+    std::size_t sent;
+    CwQueue::Clock::time_point next_end;
+};
+
+// The position at `now` in a text sent from `start` to `end`, with `now` before `end`. A longer
+// prefix never ends before a shorter one, so the search halves the range at each step instead of
+// timing every prefix.
+Position position_at(CwQueue::Clock::time_point now, std::string_view text, CwQueue::Clock::time_point start,
+                     CwQueue::Clock::time_point end, int wpm) {
+    // The prefix of `sent` characters has ended, the one of `unfinished` characters, which ends at
+    // `next_end`, has not.
+    Position position{0, end};
+    std::size_t unfinished = text.size();
+    while (position.sent + 1 < unfinished) {
+        const std::size_t middle = position.sent + (unfinished - position.sent) / 2;
+        const CwQueue::Clock::time_point middle_end = start + civ::cw::send_time(text.substr(0, middle), wpm);
+        if (middle_end <= now) {
+            position.sent = middle;
+        } else {
+            unfinished = middle;
+            position.next_end = middle_end;
+        }
+    }
+    return position;
+}
 
 }  // namespace
 
@@ -41,6 +70,7 @@
     // A chunk handed over early starts when the previous one ends: with that end at 5.0 s, it may
     // go at 4.0 s but is timed from 5.0 s.
     if (!on_air_.empty()) chunk.start = std::max(now, on_air_.back().end);
+    // Exactly the time of the whole text: position_at takes it as the end of the last character.
     chunk.end = chunk.start + civ::cw::send_time(chunk.text, wpm);
     keyed_until_ = chunk.end;
     on_air_.push_back(chunk);
@@ -72,19 +102,32 @@
         if (t) due = due ? std::min(*due, *t) : *t;
     };
     if (!waiting_.empty()) consider(on_air_.empty() ? now : on_air_.back().end - kFeedLead);
-    for (const Chunk& chunk : on_air_) consider(chunk.next_character_end(now));
     consider(keyed_until_);
-    // A moment already past means a look is due at once, so the result is never before now.
-    if (due && *due < now) due = now;
+    // A moment already past means a look is due at once, so the result is never before now. No
+    // character needs timing then.
+    if (due && *due <= now) return now;
+    // Each chunk starts once the one before it has ended, so the first with a character still to
+    // end has the earliest. Chunks that ended since the last feed have none.
+    for (const Chunk& chunk : on_air_) {
+        if (const auto character_end = chunk.next_character_end(now)) {
+            consider(character_end);
+            break;
+        }
+    }
     return due;
 }
 
 CwQueue::Progress CwQueue::progress(Clock::time_point now) const {
     Progress shown{sent_, {}};
+    // Room for everything at once, since the text that waits may be long.
+    std::size_t room = 0;
+    for (const Chunk& chunk : on_air_) room += chunk.text.size();
+    for (const Segment& segment : waiting_) room += segment.text.size();
+    shown.left.reserve(room);
     for (const Chunk& chunk : on_air_) {
         const std::size_t sent = chunk.sent_by(now);
-        shown.sent += chunk.text.substr(0, sent);
-        shown.left += chunk.text.substr(sent);
+        shown.sent.append(chunk.text, 0, sent);
+        shown.left.append(chunk.text, sent);
     }
     for (const Segment& segment : waiting_) shown.left += segment.text;
     if (shown.sent.size() > kSentShown) shown.sent.erase(0, shown.sent.size() - kSentShown);
@@ -101,16 +144,12 @@
 
 std::size_t CwQueue::Chunk::sent_by(Clock::time_point now) const {
     if (now >= end) return text.size();
-    std::size_t sent = 0;
-    // Times ever longer prefixes from the chunk's start, so a chunk still queued behind another
-    // counts no characters as sent.
-    while (sent < text.size() && start + civ::cw::send_time(std::string_view(text).substr(0, sent + 1), wpm) <= now)
-        ++sent;
-    return sent;
+    // A chunk still queued behind another counts no characters as sent.
+    if (now < start) return 0;
+    return position_at(now, text, start, end, wpm).sent;
 }
 
 std::optional<CwQueue::Clock::time_point> CwQueue::Chunk::next_character_end(Clock::time_point now) const {
-    const std::size_t sent = sent_by(now);
-    if (sent >= text.size()) return std::nullopt;
-    return start + civ::cw::send_time(std::string_view(text).substr(0, sent + 1), wpm);
+    if (now >= end) return std::nullopt;
+    return position_at(now, text, start, end, wpm).next_end;
 }
